Some of the layout tests pass even when the layout is wrong. The inactive grid child sorts last, so it could take a cell unnoticed, and the check of the grid's deferred layout does not show that the request caused it. The recycling list is only checked for its highest row at the end, and the corners test checks no corners. Please make these checks catch such faults. Please also cover a screen that changes size, every anchor side on the screen and on a container, single-line unsorted grids, a horizontal unbounded list, and every pivot.

The tests here are meant to pin down pixels, local positions and sizes, so a check that would also pass on a broken layout is worse than a missing one, because it looks like cover. I start with those checks and then add the modes of the same components that have no case yet.

The clearest example is the inactive child in the grid test. It is called "hidden", and its own comment says that it sorts after d, where it could not push the others along. If the grid wrongly gave it a cell, the sorted order would be a, b, c, d, hidden. The extra cell would be (0, -100), and the four checked children would still be at (0, 0), (100, 0), (0, -50) and (100, -50).

Renaming the child to b_hidden puts it between b and c. A grid that counted it would now put c at (100, -50) and d at (0, -100), while the table expects (0, -50) and (100, -50). The table of expected positions can stay as it is, because a correct grid gives the same result in both cases. The comment has to change, since it explains a position that no longer applies.

The second weak spot is the repositionNow check. The test switches to the vertical arrangement, sets the flag and then runs a frame. From the engine I know that the grid's Start calls Reposition by itself, and Start belongs to the first frame in which the behaviour is active. The frame in the test is that first frame, so b would reach (0, -50) even if the flag were ignored.

I therefore run one frame before the arrangement changes, which gets Start out of the way. A second frame with the new arrangement but without the flag must leave b at (100, 0), and this also shows that the grid does not lay itself out on every frame. After that the flag is set, and the existing checks for b and c depend on it alone. Calling Reposition directly instead would be simpler, but the flag would then have no test at all.

The same grid can also show the opposite setting of hideInactive. With two cells per column, b_hidden starts the second column at (100, 0), so c goes to (100, -50) and d to (200, 0). The grid's defaults need a small test of their own, because this one sets both the sorting and the line limit. Children created as c, a, b should keep that order on one line: x runs 0, 100, 200 for the row, and y runs 0, -50, -100 for the column. I use a fresh grid there, so that no earlier sorting can have an effect on the child order.

In the recycling list the checks compare row numbers, but they never compare an item's position with its row, and they look at the row passed to the callback for a few items only. An item could report row 5 and lie somewhere else. A small local helper goes through the children and checks that each one lies 100 units further down per row and was last filled for the row it reports. I call it at the start, after the scroll by 450, at the end of the list and after the reset, because each of these is a separate chance for position, index and content to drift apart.

The check at the end of the list only asks that the highest row is 19. Rows 10, 11, 12, 13 and 19 would satisfy that. Each wrap moves an item by five rows, and no item may go past row 19, so five items that have wrapped as far as they can must be on rows 15 to 19. I expect exactly that set. It still implies the old condition, so nothing is loosened. After the reset I leave the row check at the lowest row being 0 and only add the helper, because the way the items travel back over many rows is probably an implementation choice.

The list also has a horizontal mode, and equal bounds mean no bound. One test can cover both. With the window's centre at x = 100, moving the content by -400 puts the centre at 500, so the items cover 250 to 750, which is rows 3 to 7. Seven steps of 100 back bring the centre to -200, and the rows become -4 to 0. I choose these distances so that no item lies exactly 250 from the centre, since a tie would test a rounding decision and not the wrapping. The small steps also mean that an item needs at most one wrap at a time.

For the root, I want a screen that changes after the first frame. A rig that starts at 1280 by 720 with both sides allowed to fit is resized to 960 by 720. The UI point (640, 0) must then be at pixel x = 960, and (0, 480) at pixel y = 720. With the old scale, (640, 0) would land at 1120. An anchor to the top right corner is checked in the same frame, because it has to follow the resized screen as well.

The anchor test uses TopRight and BottomLeft against the screen and never sets a container. A table of all nine sides, each written as fractions from the bottom left, serves two anchors at once, one on the screen and one on a widget. The widget is centred at (150, 70) with size 200 by 100, so it reaches from (50, 20) to (250, 120). It lies off the screen's centre on purpose, so that an anchor that ignored its container would fail even for Side::Center. For Side::Top the two expected points are pixel (640, 720) and UI point (150, 120).

The last widget test has corners in its name but only compares the collider and the local rectangle. With the pivot at the top left of a 200 by 100 widget and the object at the screen's centre, the corners in pixels are (640, 260), (640, 360), (840, 360) and (840, 260), in the order bottom left, top left, top right, bottom right. I check the order too, because code that uses the corners by index depends on it.

The other eight pivots follow in a table that gives the lower left corner of the rectangle. Center gives (-100, -50) and BottomRight gives (-200, 0), and the collider's centre is always that corner plus (100, 50). The pivot is a plain field, so assigning it tells the widget nothing. The loop therefore calls ResizeCollider itself. Setting the same dimensions again might be skipped as no change, so I do not rely on that.

Pixel comparisons keep the tolerance of 1e-2 that the anchor checks already use, because they go through the root's scale and the camera. Grid positions and rectangles are compared exactly, since they come from small whole numbers and halves. The expected values come from the documented behaviour of the components and from arithmetic on the sizes in each test, and nothing in the engine has to change.

@@ -48,6 +48,25 @@
         EXPECT_NEAR(ui.PixelOfUi({0, c.activeHeight / 2}).y, static_cast<float>(c.h), 1e-2);
         EXPECT_NEAR(ui.PixelOfUi({0, 0}).x, static_cast<float>(c.w) / 2, 1e-2);
     }
+}
+
+TEST(UIRoot, FollowsAScreenThatChangesItsSize) {
+    UiRig ui(1280, 720);
+    ui.uiRoot->fitWidth = true;
+    eng::GameObject* g = ui.world.CreateObject("topRight", ui.root);
+    g->AddComponent<eng::Anchor>()->side = eng::Anchor::Side::TopRight;
+    ui.Frame();
+    EXPECT_NEAR(ui.PixelOfUi({0, 360}).y, 720, 1e-2);
+    // The new screen is narrower than the layout, so the width is fitted from now on: 1280 units
+    // span the 960 pixels across, and 960 units span the 720 pixels upwards.
+    ui.headless.SetScreenSize(960, 720);
+    ui.Frame();
+    EXPECT_NEAR(ui.PixelOfUi({640, 0}).x, 960, 1e-2);
+    EXPECT_NEAR(ui.PixelOfUi({0, 480}).y, 720, 1e-2);
+    // The anchor has moved to the new corner within the same frame.
+    eng::Vector2 p = ui.PixelOf(g);
+    EXPECT_NEAR(p.x, 960, 1e-2);
+    EXPECT_NEAR(p.y, 720, 1e-2);
 }
 
 TEST(Anchor, KeepsToTheScreensEdges) {
@@ -79,6 +98,39 @@
     }
 }
 
+TEST(Anchor, PutsEverySideOnTheScreenAndOnAContainer) {
+    using Side = eng::Anchor::Side;
+    UiRig ui;
+    // In UI units the container reaches from (50, 20) to (250, 120), off the screen's centre.
+    auto* box = ui.Box("container", {150, 70}, {200, 100});
+    eng::GameObject* onScreen = ui.world.CreateObject("onScreen", ui.root);
+    auto* s = onScreen->AddComponent<eng::Anchor>();
+    eng::GameObject* onBox = ui.world.CreateObject("onBox", ui.root);
+    auto* b = onBox->AddComponent<eng::Anchor>();
+    b->container = eng::Ref<eng::Widget>(box);
+    struct Case {
+        Side side;
+        // The side's point as fractions of the width and height from the bottom left corner.
+        eng::Vector2 at;
+    };
+    for (Case c : {Case{Side::BottomLeft, {0, 0}}, Case{Side::Left, {0, 0.5f}}, Case{Side::TopLeft, {0, 1}},
+                   Case{Side::Top, {0.5f, 1}}, Case{Side::TopRight, {1, 1}}, Case{Side::Right, {1, 0.5f}},
+                   Case{Side::BottomRight, {1, 0}}, Case{Side::Bottom, {0.5f, 0}},
+                   Case{Side::Center, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        s->side = c.side;
+        b->side = c.side;
+        ui.Frame();
+        eng::Vector2 p = ui.PixelOf(onScreen);
+        EXPECT_NEAR(p.x, 1280 * c.at.x, 1e-2);
+        EXPECT_NEAR(p.y, 720 * c.at.y, 1e-2);
+        p = ui.PixelOf(onBox);
+        eng::Vector2 want = ui.PixelOfUi({50 + 200 * c.at.x, 20 + 100 * c.at.y});
+        EXPECT_NEAR(p.x, want.x, 1e-2);
+        EXPECT_NEAR(p.y, want.y, 1e-2);
+    }
+}
+
 TEST(Grid, LaysOutCellsByLines) {
     UiRig ui;
     eng::GameObject* g = ui.world.CreateObject("grid", ui.root);
@@ -87,11 +139,11 @@
     grid->cellHeight = 50;
     grid->maxPerLine = 2;
     // Created out of order, so the positions below can only come from sorting by name.
-    for (const char* n : {"d", "b", "hidden", "a", "c"})
+    for (const char* n : {"d", "b", "b_hidden", "a", "c"})
         ui.world.CreateObject(n, g);
-    // An inactive child must take up no cell. Sorted by name it would come after d, where it could
-    // not push the others along.
-    g->Find("hidden")->SetActive(false);
+    // An inactive child must take up no cell. Sorted by name it comes between b and c, so c and d
+    // would be pushed along if it did.
+    g->Find("b_hidden")->SetActive(false);
     grid->sorting = eng::Grid::Sorting::Alphabetic;
     // Lays out at once, without a frame; the second layout below goes through the repositionNow
     // flag and needs one.
@@ -103,13 +155,42 @@
     for (Case c :
          {Case{"a", {0, 0, 0}}, Case{"b", {100, 0, 0}}, Case{"c", {0, -50, 0}}, Case{"d", {100, -50, 0}}})
         EXPECT_EQ(g->Find(c.name)->transform()->localPosition(), c.at) << c.name;
+    // The first frame runs the grid's Start, which lays the cells out by itself. It has to be over
+    // before the arrangement changes, or the cells would move even if the flag did nothing.
+    ui.Frame();
     grid->arrangement = eng::Grid::Arrangement::Vertical;
+    ui.Frame();
+    EXPECT_EQ(g->Find("b")->transform()->localPosition(), (Vector3{100, 0, 0})) << "the flag is not set";
     grid->repositionNow = true;
     ui.Frame();
     // With vertical lines the limit of 2 applies to columns: a and b fill the first one, and c
     // starts the second at x = 100.
     EXPECT_EQ(g->Find("b")->transform()->localPosition(), (Vector3{0, -50, 0}));
     EXPECT_EQ(g->Find("c")->transform()->localPosition(), (Vector3{100, 0, 0}));
+    // Once inactive children count, b_hidden starts the second column and pushes c and d along.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->transform()->localPosition(), (Vector3{100, -50, 0}));
+    EXPECT_EQ(g->Find("d")->transform()->localPosition(), (Vector3{200, 0, 0}));
+}
+
+TEST(Grid, KeepsOneUnsortedLineByDefault) {
+    UiRig ui;
+    eng::GameObject* g = ui.world.CreateObject("grid", ui.root);
+    auto* grid = g->AddComponent<eng::Grid>();
+    grid->cellWidth = 100;
+    grid->cellHeight = 50;
+    // Neither the sorting nor the limit per line is set, so this order stays and the line goes on.
+    for (const char* n : {"c", "a", "b"})
+        ui.world.CreateObject(n, g);
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(g->Find("a")->transform()->localPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(g->Find("b")->transform()->localPosition(), (Vector3{200, 0, 0}));
+    grid->arrangement = eng::Grid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(g->Find("a")->transform()->localPosition(), (Vector3{0, -50, 0}));
+    EXPECT_EQ(g->Find("b")->transform()->localPosition(), (Vector3{0, -100, 0}));
 }
 
 TEST(RecyclingList, ReusesItemsAsTheListScrolls) {
@@ -137,6 +218,17 @@
     ui.Frame();
     EXPECT_EQ(shows["item0"], 0);
     EXPECT_EQ(shows["item4"], 4);
+    // Each item lies at the place of its row, 100 units further down per row, and was last filled
+    // for that same row.
+    auto expectItemsOnTheirRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto* item : content->children()) {
+            int row = list->RealIndexOf(item);
+            EXPECT_NEAR(item->transform()->localPosition().y, -100 * row, 1e-2) << item->name();
+            EXPECT_EQ(shows[item->name()], row) << item->name();
+        }
+    };
+    expectItemsOnTheirRows("at the start");
 
     // Scroll down by 450: the window's centre moves to row 5.5; items above it wrap below.
     sv->MoveRelative({0, 450, 0});
@@ -149,6 +241,7 @@
     // An item wraps by the length of all five, so item0 jumps from row 0 to row 5, while item3 and
     // item4 stay where they are.
     EXPECT_EQ(shows["item0"], 5);
+    expectItemsOnTheirRows("after scrolling by 450");
 
     // Never past the last row.
     for (int i = 0; i < 40; ++i)
@@ -158,12 +251,54 @@
         rows.insert(list->RealIndexOf(item));
     // The forty steps ask for 4000 more units, far beyond the twenty rows, so without the limit
     // from maxIndex the items would show rows that do not exist.
-    EXPECT_EQ(*rows.rbegin(), 19);
+    // With it, the five items end up on the last five rows.
+    EXPECT_EQ(rows, (std::set<int>{15, 16, 17, 18, 19}));
+    expectItemsOnTheirRows("at the end of the list");
     sv->ResetPosition();
     rows.clear();
     for (auto* item : content->children())
         rows.insert(list->RealIndexOf(item));
     EXPECT_EQ(*rows.begin(), 0);
+    expectItemsOnTheirRows("after the reset");
+}
+
+TEST(RecyclingList, RunsSidewaysAndWithoutBounds) {
+    UiRig ui;
+    eng::GameObject* view = ui.world.CreateObject("view", ui.root);
+    auto* panel = view->AddComponent<eng::Panel>();
+    panel->clipping = eng::Panel::Clipping::SoftClip;
+    panel->clipSize = {300, 400};
+    panel->clipCenter = {100, 0}; // rows 0..2 of 100 from the left at 0
+    auto* sv = view->AddComponent<eng::ScrollView>();
+    sv->movement = eng::ScrollView::Movement::Horizontal;
+    eng::GameObject* content = ui.world.CreateObject("content", view);
+    for (int i = 0; i < 5; ++i)
+        ui.world.CreateObject("item" + std::to_string(i), content);
+    std::map<std::string, int> shows; // item -> row it shows
+    auto* list = content->AddComponentWith<eng::RecyclingList>([&](eng::RecyclingList& l) {
+        l.itemSize = 100;
+        l.horizontal = true;
+        l.minIndex = l.maxIndex = 0; // equal bounds: none
+        l.onInitializeItem = [&](eng::GameObject* item, int, int row) { shows[item->name()] = row; };
+    });
+    ui.Frame();
+    auto expectRows = [&](const std::set<int>& want) {
+        std::set<int> rows;
+        for (auto* item : content->children()) {
+            int row = list->RealIndexOf(item);
+            rows.insert(row);
+            EXPECT_NEAR(item->transform()->localPosition().x, 100 * row, 1e-2) << item->name();
+            EXPECT_EQ(shows[item->name()], row) << item->name();
+        }
+        EXPECT_EQ(rows, want);
+    };
+    // The window's centre moves from 100 to 500, and the items cover 250 on each side of it.
+    sv->MoveRelative({-400, 0, 0});
+    expectRows({3, 4, 5, 6, 7});
+    // Back past the start, to a centre at -200: without bounds the rows go on below 0.
+    for (int i = 0; i < 7; ++i)
+        sv->MoveRelative({100, 0, 0});
+    expectRows({-4, -3, -2, -1, 0});
 }
 
 TEST(Widgets, SpritesTakeTheirAtlasSizeAndKeepTheirProportions) {
@@ -233,4 +368,30 @@
     // The rectangle starts at its lower left corner, so y is -100, followed by the width and the
     // height.
     EXPECT_EQ(r, (eng::Rect{0, -100, 200, 100}));
-}
+    // On this screen a unit is a pixel, and the widget's origin is at the centre, (640, 360). The
+    // corners come in the order bottom left, top left, top right, bottom right.
+    ui.Frame();
+    const eng::Vector2 corners[] = {{640, 260}, {640, 360}, {840, 360}, {840, 260}};
+    for (int i = 0; i < 4; ++i) {
+        eng::Vector2 p = ui.PixelOf(w->worldCorners()[i]);
+        EXPECT_NEAR(p.x, corners[i].x, 1e-2) << i;
+        EXPECT_NEAR(p.y, corners[i].y, 1e-2) << i;
+    }
+    struct Case {
+        eng::Pivot pivot;
+        // The rectangle's lower left corner, seen from the pivot.
+        eng::Vector2 min;
+    };
+    using eng::Pivot;
+    for (Case c : {Case{Pivot::Top, {-100, -100}}, Case{Pivot::TopRight, {-200, -100}},
+                   Case{Pivot::Left, {0, -50}}, Case{Pivot::Center, {-100, -50}},
+                   Case{Pivot::Right, {-200, -50}}, Case{Pivot::BottomLeft, {0, 0}},
+                   Case{Pivot::Bottom, {-100, 0}}, Case{Pivot::BottomRight, {-200, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        // The pivot is a plain field, so the collider has to be fitted by hand after it changes.
+        w->pivot = c.pivot;
+        w->ResizeCollider();
+        EXPECT_EQ(w->localRect(), (eng::Rect{c.min.x, c.min.y, 200, 100}));
+        EXPECT_EQ(box->center, (Vector3{c.min.x + 100, c.min.y + 50, 0}));
+    }
+}
